The comments in the container window tables state rules that nothing enforces. A new graphic range can overlap another or have its ends reversed. A window art can gain a second area or sound row that is never used. A graphic can also be given an art that has no item area, so its items silently fall into the general 200 by 200 rectangle. Such slips only show up in a running client. The build should fail with a clear message when a table breaks one of these rules. Every lookup must keep returning what it returns today.

The three tables rest on rules that exist only as comments. The comment above kGumpArts says that both ends of a range are inclusive and that no two ranges overlap, so row order does not matter. The comment above kAreas says that every art kGumpArts can yield has a row there, and so has the fallback art 9. Both statements are promises made by whoever last touched the rows. Nothing in the code notices when one of them stops being true.

The lookups make such a slip quiet. Each one scans from the front, returns the first match and otherwise returns a fixed value, so there is no error path. The general area of 0, 0, 200, 200 is a plausible rectangle, and art 9 is a plausible window. A wrong row therefore looks like a slightly odd container rather than a fault. I know that ContainerGump.cpp asks HasContainerItemArea about an art, but DragGump.cpp feeds the result of GetContainerGumpArt straight into GetContainerItemArea, so it would simply work with the general rectangle.

A concrete case is graphic 16057, which maps to art 76, and art 76 has the area 46, 74, 196, 184. If somebody drops or mistypes the AreaRow for 76, the present code still compiles, and GetContainerItemArea(76) returns 0, 0, 200, 200. With the check in place, EveryGumpArtHasArea finds no row for 76 and returns false, and the static_assert stops the build with a message that names kAreas. With the rows as they stand, the call still returns 46, 74, 196, 184.

Overlap is the second case. Suppose a row GraphicRange{16050, 16060, 82} is added. Today graphic 16057 gives 76 if the new row comes after the existing one and 82 if it comes before, which is exactly the dependence on order that the comment rules out. In RangesAreSeparate, 16050 is at most 16057 and 16057 is at most 16060, so the pair counts as overlapping and compilation fails. A reversed range such as 16060 to 16050 can never match any graphic, so its graphics would drop to art 9. The same function rejects it because first is greater than last.

The tables are already constexpr, so the natural place for these checks is static_assert. I considered unit tests instead. ItemWindowTest.cpp does compare arts and sounds case by case, but a list of cases only covers the rows somebody thought to write down, and the tables live in an anonymous namespace that a test cannot walk. An assert in a debug build would also work, but it would need some moment to run, whereas these lookups are plain functions with no start-up step. A compile-time check costs nothing at run time and fails in front of the person who is changing the row.

I also thought about merging kAreas and kSounds into one row per art, which would rule out some mismatches by construction. However, it would not help with overlapping ranges or with an art missing from the merged table. It would also turn the deliberate silence of some arts into filler values. The comment above kSounds says that an art without a row is silent, so a missing sound row is legitimate, and I do not demand one. For kSounds I only check that no art appears twice.

The checks need the same search as the lookups, so I want both to go through one helper. FindRow returns a pointer to the first row with a given art, or nullptr. ArtsAreDistinct then becomes very short: a row whose art leads FindRow to some other row is a duplicate that no lookup could ever reach. GetContainerItemArea, HasContainerItemArea and GetContainerSounds use FindRow too, so what the compiler verifies is the search that the client actually performs. GetContainerGumpArt keeps its own loop, because it matches a range and not a single art.

The fallback art has to be named as well. At present 9 stands as a literal in the return of GetContainerGumpArt and again in the comment about kAreas. If the check repeated the literal, someone could change the return and leave the check guarding the wrong art. With kFallbackArt used in both places, the two cannot drift apart. The value stays 9, which is also what the header promises for an unlisted graphic.

The behaviour at the edges has to stay put. An art without an area row still gives 0, 0, 200, 200, and HasContainerItemArea still returns false for it. An art without a sound row still gives a default ContainerSounds, whose two members are -1 and mean silence. FindRow keeps the front-to-back order, although with distinct arts the order no longer makes a difference.

The language side is simple. The program already uses std::span, so it is built as C++20 or later, and iterating a std::array inside a constexpr function is fine there. The pair loop in RangesAreSeparate is quadratic in the number of ranges, but for a table of this size that is probably far below any compiler's evaluation limit. The pointers that FindRow returns refer to arrays with static storage, so comparing them is valid in a constant expression. I include <cstddef> because the helpers use std::size_t.

The comments need to follow. The sentence saying that a new art without an area row gets the general rectangle becomes false for arts that kGumpArts yields, so it should say that the build stops. Compiling the file exercises the rules themselves. A runtime test should still pin the lookups: 16057 gives 76, an unlisted graphic gives 9, art 76 gives its own area, and an unlisted art gives the general area, false and two values of -1. The header needs no change, since the signatures and results stay as they are.

@@ -2,6 +2,7 @@
 #include "shared/base/gumps/ContainerTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,10 +10,30 @@
 // first turned into a window art, and that art number is then the key for both the item area and
 // the sounds. Each lookup scans its array from the front and returns the first match, or a fixed
 // fallback when no row fits, so no lookup reports an error. Nothing here changes at run time, so
-// the calls need no order.
+// the calls need no order. The static_asserts below each table check the rules its rows must keep,
+// so a row that breaks one of them stops the build.
 struct GraphicRange {
     std::int32_t first, last, art;
 };
+
+// The art of any graphic that kGumpArts does not list.
+constexpr std::int32_t kFallbackArt = 9;
+
+// The first row with the art, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::int32_t art) {
+    for (const Row& row : rows)
+        if (row.art == art) return &row;
+    return nullptr;
+}
+
+// Whether no art has two rows; FindRow would never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool ArtsAreDistinct(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (FindRow(rows, row.art) != &row) return false;
+    return true;
+}
 
 // Both ends of a range are inclusive and no two ranges overlap, so the order of rows does not
 // affect the result. Graphic 2605 lies in 2604 to 2607 and gives art 81, while 2609 gives art 72.
@@ -36,13 +57,25 @@
     GraphicRange{16057, 16057, 76},
 };
 
+// Whether every range has its ends in order and no two ranges share a graphic.
+constexpr bool RangesAreSeparate() {
+    for (std::size_t i = 0; i < kGumpArts.size(); ++i) {
+        const GraphicRange& a = kGumpArts[i];
+        if (a.first > a.last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a.first <= kGumpArts[j].last && kGumpArts[j].first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSeparate(), "kGumpArts has a reversed range or two ranges that overlap");
+
 struct AreaRow {
     std::int32_t art;
     ClipRect area;
 };
 
-// Every art that kGumpArts can yield has a row here, and so has the fallback art 9. A new art
-// there needs a row here too, or its items get the general 200 by 200 area.
+// Every art that kGumpArts can yield has a row here, and so has kFallbackArt. A new art there
+// needs a row here too; without one the build stops.
 constexpr std::array kAreas = {
     AreaRow{7, {30, 30, 270, 170}},   AreaRow{9, {20, 85, 124, 196}},   AreaRow{60, {44, 65, 186, 159}},
     AreaRow{61, {29, 34, 137, 128}},  AreaRow{62, {33, 36, 142, 148}},  AreaRow{63, {19, 47, 182, 123}},
@@ -53,6 +86,15 @@
     AreaRow{77, {76, 12, 140, 68}},   AreaRow{78, {24, 96, 196, 152}},  AreaRow{79, {24, 96, 196, 152}},
     AreaRow{82, {0, 0, 110, 62}},     AreaRow{2330, {0, 0, 282, 230}},  AreaRow{2350, {0, 0, 282, 210}},
 };
+
+// Whether each art that GetContainerGumpArt can return has a row in kAreas.
+constexpr bool EveryGumpArtHasArea() {
+    for (const GraphicRange& row : kGumpArts)
+        if (!FindRow(kAreas, row.art)) return false;
+    return FindRow(kAreas, kFallbackArt) != nullptr;
+}
+static_assert(ArtsAreDistinct(kAreas), "kAreas lists an art twice");
+static_assert(EveryGumpArtHasArea(), "an art of kGumpArts or the fallback art has no row in kAreas");
 
 struct SoundRow {
     std::int32_t art;
@@ -68,31 +110,28 @@
     SoundRow{74, {45, 44}}, SoundRow{75, {45, 44}}, SoundRow{76, {45, 44}}, SoundRow{78, {45, 44}},
     SoundRow{79, {45, 44}},
 };
+static_assert(ArtsAreDistinct(kSounds), "kSounds lists an art twice");
 
 }  // namespace
 
 std::int32_t GetContainerGumpArt(std::int32_t graphic) {
     for (const GraphicRange& row : kGumpArts)
         if (graphic >= row.first && graphic <= row.last) return row.art;
-    return 9;
+    return kFallbackArt;
 }
 
 ClipRect GetContainerItemArea(std::int32_t art) {
-    for (const AreaRow& row : kAreas)
-        if (row.art == art) return row.area;
-    return {0, 0, 200, 200};
+    const AreaRow* row = FindRow(kAreas, art);
+    return row ? row->area : ClipRect{0, 0, 200, 200};
 }
 
 // Tells a listed area from the fallback, which the rectangle returned by GetContainerItemArea
 // alone does not show.
 bool HasContainerItemArea(std::int32_t art) {
-    for (const AreaRow& row : kAreas)
-        if (row.art == art) return true;
-    return false;
+    return FindRow(kAreas, art) != nullptr;
 }
 
 ContainerSounds GetContainerSounds(std::int32_t art) {
-    for (const SoundRow& row : kSounds)
-        if (row.art == art) return row.sounds;
-    return {};
+    const SoundRow* row = FindRow(kSounds, art);
+    return row ? row->sounds : ContainerSounds{};
 }
